When a note picture has no display copy to draw, for instance because it was moved in from another document and is beyond the pixel budget, painting it is left to Qt's own image handler, which knows nothing of the notebook's pictures. Show a plain crossed frame over the picture's whole area instead, on screen and on a printed page, so the user sees that a picture is there.

In `PicturePainter::drawObject`, a format that carries `picture_data` asks the document for the resource under the image's name. The answer can be an invalid `QVariant`: the editor resolves such names through `make_display_copy`, which gives back a null value when the picture is beyond the budget or unreadable. `copy.value<QPixmap>()` is then a null pixmap, so the `pixmap.isNull()` branch hands the object to `qt_handler_`, or draws nothing if that handler is gone. Qt's handler looks for an image by a name that only the notebook understands, so it probably ends up stretching a generic file icon over the rectangle. Neither result tells the user that a picture of this size is kept here.

The painter already knows everything it needs, because `rect` is the area laid out for the picture. I therefore draw the placeholder in `drawObject` itself. The alternative is to store a placeholder image as the document resource, but that would make a missing copy look like a real one and would cost memory for large pictures. A few lines drawn into `rect` cost neither.

The condition has to be narrow. I test `copy.isValid()` rather than `pixmap.isNull()`, because a resource can be valid and still not yield a pixmap, for example the raw bytes of an image file. Qt's handler may well be able to draw that one, so it keeps going there. Images without `picture_data` also get an invalid `copy`, so the property has to be checked as well, and they stay with Qt's handler. An empty `rect` has no area to mark and follows the existing path.

The line width needs some care, since one unit is a hairline on a printer. I take it from the painter device's `logicalDpiY()` against 96, and never less than 1. For a 200 by 100 rectangle at the origin and 96 dpi, the present lines pass the whole rectangle to Qt's handler. The new lines draw a gray frame 1 wide, inset by 0.5, so its outline runs from (0.5, 0.5) to (199.5, 99.5), with both diagonals. At 600 dpi the line is 6.25 wide. A frame with a cross makes no sense in a very thin picture, so a rectangle with a side under three line widths, say 2 by 40 at 96 dpi, is simply filled gray. Flat caps keep the diagonals from poking out at the corners, and `save()` and `restore()` keep the pen, brush and render hint from leaking into the text drawn next.

A test can paint a format that has `picture_data` and an unknown name onto a white `QImage`, then check that an edge pixel and the centre are no longer white, while a point between the diagonals still is. It should also check that the painter's pen is unchanged afterwards, and that a picture with a valid copy is drawn from its pixmap as before.

@@ -140,6 +140,28 @@
     shelf->names.insert(name, cost);
     if (made) *made = resource;
     return Made::made;
+}
+
+// Stands in for a picture that has no display copy: a gray frame of its
+// size, crossed so that it is not taken for an empty box. The lines are as
+// thick on a printer's page as on the screen.
+void draw_missing_picture(QPainter* painter, const QRectF& rect)
+{
+    const qreal line = std::max(1.0, painter->device()->logicalDpiY() / 96.0);
+    if (rect.width() < 3 * line || rect.height() < 3 * line) {
+        painter->fillRect(rect, Qt::gray);   // no room for a frame
+        return;
+    }
+    const qreal inset = line / 2;   // the lines stay inside the picture's room
+    const QRectF frame = rect.adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::gray, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    painter->drawLine(frame.topLeft(), frame.bottomRight());
+    painter->drawLine(frame.bottomLeft(), frame.topRight());
+    painter->restore();
 }
 
 PictureData picture_of(const QTextFormat& format)
@@ -265,6 +287,12 @@
     const QVariant copy = format.hasProperty(picture_data)
                               ? doc->resource(QTextDocument::ImageResource, QUrl(image.name()))
                               : QVariant();
+    // one of the notebook's pictures without a copy (beyond the budget, or
+    // unreadable): Qt's handler could not find it by its name either
+    if (format.hasProperty(picture_data) && !copy.isValid() && !rect.isEmpty()) {
+        draw_missing_picture(painter, rect);
+        return;
+    }
     const QPixmap pixmap = copy.value<QPixmap>();
     if (pixmap.isNull() || rect.isEmpty()) {
         if (qt_handler_object_) qt_handler_->drawObject(painter, rect, doc, pos, format);
